The fuzzer for the Intel HEX check never looks at the end-of-file record. A check that passed a file without one, or with records after it, would get through as long as the checksums add up. The fuzzer also accepts a fault on any non-empty line with the right number, even if an earlier line is already wrong. It should hold the check to its promises about the end-of-file record and about naming the first fault, because the user decides about a download on that answer.

When `checkIntelHex` returns no fault, the present lines require a non-empty list of lines, and each non-empty line, blanks and tabs after it aside, must consist of colons and hex digits and satisfy `sumsToZero`. That covers the form of single records but not their order or their type. The header promises more: a file passes only with an end-of-file record after which no record follows. Nothing in the passing branch would notice if that half of the promise broke.

The fault branch has a similar gap. For any kind other than `NoEndOfFile` it checks that `fileLine` is in range, that the line is not empty and that `lineNumber` equals the count of non-empty lines up to it. The header describes the fault as the first thing that makes the file invalid, yet a later bad line with consistent numbers satisfies all of this. For `NoEndOfFile` there is no check on the lines at all, only on the wording that follows.

For a passed file, I read the record type from the two digits at offset 7 and walk the non-empty lines with a flag, `ended`. The flag must be false when a new record arrives and true after the loop, so the end-of-file record has to be present and has to be the last record. The type is read only after the existing `FUZZ_CHECK` has held, and `sumsToZero` rejects anything shorter than 11 characters, so the offset is always inside the string. Empty lines are skipped, because they are not records and may follow the end-of-file record.

For faults, I could write a second HEX parser in the fuzzer and compare answers, but it would have to repeat the address arithmetic and could share the same mistakes. Asking `checkIntelHex` about related input is smaller. The lines before the named one must either pass or lack only their end-of-file record; any other answer means an earlier fault was skipped. For `AfterEndOfFile` they must pass outright, since the end-of-file record is among them. For `NoEndOfFile`, the same lines with `:00000001FF` at the end must pass, because that record is all they were missing.

Two inputs show the difference. Take a file with `:00000001FF` on two lines, and suppose the check wrongly passed it. The bytes of each line sum to 256, so the present lines accept it, whereas the new ones stop at the second record because `ended` is already true. Or take two lines that both read `xyz`, with the fault wrongly given as line 2 in both counts. The present numbering checks hold, since two lines are non-empty. Under the new lines, the list before it holds one `xyz`, the check answers `BadRecord` for that, and the property breaks.

Some edges need care. If the fault is on the first line, the list before it is empty; that should give `NoEndOfFile`, which the new condition allows. A malformed line after the end-of-file record could reasonably be reported as `BadRecord` or as `AfterEndOfFile`, and the header does not settle which. I therefore demand a passing prefix only when the kind is `AfterEndOfFile`, and do not demand that kind whenever the prefix passes. I also leave `address` alone, because for a record that straddles the limit I would first have to check which address is reported.

The extra cost is at most one more call to `checkIntelHex` per input, on a list at most one line longer, so the fuzzer should stay fast enough. `<vector>` is now used by name, so I include it directly. The comment at the top lists what the fuzzer holds the check to, so it has to mention the end-of-file record and the first fault as well. These properties follow from the header's description, so a correct check should satisfy them on any input.

@@ -1,10 +1,13 @@
 // The Intel HEX check on any file content: it names a line that is there and
 // not empty, numbered as the download numbers it, tells what is wrong in
 // printable words only, and passes a file only when every non-empty line is a
-// record with the right checksum, blanks and tabs after it aside.
+// record with the right checksum, blanks and tabs after it aside, and the last
+// of them, and no other, is an end-of-file record. The fault it names is the
+// first one, and a file that only lacks its end-of-file record passes with one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "link/HexCheck.h"
@@ -23,6 +26,12 @@
     return sum % 256 == 0;
 }
 
+// Whether a record that sumsToZero() accepts is of the end-of-file type.
+bool isEndOfFile(const std::string& record)
+{
+    return record.compare(7, 2, "01") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,11 +42,17 @@
     const auto fault = korvel::link::checkIntelHex(*lines);
     if (!fault) {
         FUZZ_CHECK(!lines->empty());
+        bool ended = false;
         for (const std::string& line : *lines) {
             const std::string record = line.substr(0, line.find_last_not_of(" \t") + 1);
             FUZZ_CHECK(line.empty() || (record.find_first_not_of(":0123456789ABCDEFabcdef") == std::string::npos &&
                                         sumsToZero(record)));
+            if (line.empty())
+                continue;
+            FUZZ_CHECK(!ended);
+            ended = isEndOfFile(record);
         }
+        FUZZ_CHECK(ended);
         return 0;
     }
     using Kind = korvel::link::HexFault::Kind;
@@ -49,6 +64,16 @@
         for (int i = 0; i < fault->fileLine; ++i)
             nonEmpty += (*lines)[i].empty() ? 0 : 1;
         FUZZ_CHECK(fault->lineNumber == nonEmpty);
+        // The first fault: the lines before it lack an end-of-file record at most.
+        const std::vector<std::string> before(lines->begin(), lines->begin() + (fault->fileLine - 1));
+        const auto earlier = korvel::link::checkIntelHex(before);
+        FUZZ_CHECK(!earlier || earlier->kind == Kind::NoEndOfFile);
+        FUZZ_CHECK(fault->kind != Kind::AfterEndOfFile || !earlier);
+    } else {
+        // Nothing else is wrong: with an end-of-file record the same lines pass.
+        std::vector<std::string> completed = *lines;
+        completed.push_back(":00000001FF");
+        FUZZ_CHECK(!korvel::link::checkIntelHex(completed));
     }
     for (char c : fault->what)
         FUZZ_CHECK(c >= ' ' && c < 0x7F);
